The data set import tests leave gaps around files that are read in pieces. No test sets `partBytes` or `sourceColumn`. The test that reads single parts through `ReadFile` hands their cases and problems to nobody, and its `ledger` stays unused. A mistake in any of these would go unnoticed. Please cover reading part after part, with and without a source column, and check that cases, digests, problems and absent cells match the same data set read at once. Receivers of single parts should be checked too. Existing checks stay as they are.

The import promises that several files read like one data set, and that cutting the work into parts does not alter the result. The tests only pin half of that. `Plan` turns on the digest, sets a problem limit of 100 and asks for two workers, but it leaves `partBytes` at 0, which means that each file is read at once. `sourceColumn` likewise stays empty, so the optional last variable with each case's file never exists in a test.

The test that cuts files into 1, 2 and 5 parts goes through `ReadFile` with a `PartOptions::Single`. That is a separate way in: the caller picks one part. With `partBytes` the import makes the parts itself, one after the other, and has to join their accounts. The two probably share much of their machinery, but a fault in the joining would not show up in the `ReadFile` test.

That existing test also has a weak spot of its own. It passes `{}` as the outputs of every `ReadFile` call, so the digest it sums comes from the import's own account. If the account were right but a receiver got a part's cases with wrong numbers, or did not get them, the test would still pass. The same holds for problems, because no sink is attached.

The `ledger` variable declared beside `sum` points to an unfinished intention. Each part's ledger is checked for balance by itself, but nothing is added to `ledger` where the parts are read. Balance alone does not show that the parts together make up the whole, since a part that counted too few absent cells could still balance.

For the single parts I keep the loop as it is and attach real receivers. A `DigestSink` over `import.source()` and a `KeptProblems` live for one value of `count`, so they gather what all parts of all files deliver. After the loop the sink's digest has to equal `whole.digest`, exactly one problem has to have arrived, and the absent cells in the summed ledger have to equal those of the whole.

Take `count` 2 as an example. At present the six `ReadFile` calls deliver cases to no receiver, and `ledger` is still empty at the end. With the receivers attached, `taken` sums the digests of the cases from all six calls. Because each case's digest is seeded with its number, the sum matches only if each part numbers its cases as the whole data set does. `ledger` then holds the absent cells of both halves of every file.

I check only the number of problems there, not their text. `KeptProblems` builds its text from the name it gets through `BeginFile`, and whether a lone `ReadFile` call announces a name still has to be checked. A count of one already says that a problem is neither lost nor told twice by neighbouring parts. The full text belongs in the tests that use `Read`, where the files are announced.

For `partBytes` and `sourceColumn` I want several complete imports in one test, each with different options. `Read` reads the data set once per import, so every variant needs its own `DataSetImport`. Repeating the open, sink and read steps for each would bury the differences, so a fixture helper, `ReadWhole`, takes the two options and fills a `WholeReading`. It copies `options_` before changing it, which means one variant cannot leak into the next.

`WholeReading` keeps plain results and not the `PassAccount` itself: case count, digests, imbalance, absent cells, problem entries and the problems as they were told. The `DigestSink` refers to the source of its import, so it must not outlive the helper, and its digest is therefore kept as text. Keeping the digest from the account apart from the digest of the sink lets a test tell which of the two is wrong.

The sizes need some thought, because a size that never cuts anything proves little. `b.csv` is the smallest file with 128 bytes, so both 50 and 120 cut every file, while 100000 exceeds each of them and leaves one part per file. The middle value leaves only a short remainder for `b.csv`, a place where a boundary mistake could easily sit. The large value covers the case where the option is set but has nothing to cut.

The import is allowed to read a file as one part and to explain why in `uncut()`. If that happened here, every comparison would hold trivially. So I also expect `uncut()` to be empty. The `ReadFile` test already relies on these files being divisible, so this expectation is consistent with it.

With `partBytes` 50 the concrete expectations are 90 cases, files that begin behind 0, 40 and 60 cases, 20 absent cells, and the one problem told as "c.csv case 77 line 18 variable 1". The line is that of the file and the case is that of the data set, so a reading that restarts either count at a part's beginning fails. The digest and the problem entries are compared with a reading at `partBytes` 0. No present test runs this input at all.

For the source column I compare a reading without it against readings with it, once at once and once in parts of 50 bytes. The digest has to differ from the one without the column, because every case now has one more value. The problem entries have to be identical, though: the column is the last variable, so `n` must keep number 1. Absent cells have to stay at 20, since the new variable has a value in every case. The digest shows that the column is there, but I do not claim that it checks the exact text of the file name.

The two readings with the column also have to agree with each other, so the file's text must reach the cases of later parts as well as those of the first. A forgotten text in a later part would change the digest. I see no need to run all three sizes again there, because the plain test already covers the boundaries.

A failing `ASSERT_EQ` inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from comparing empty results after an import that did not open. Each new test also ends by expecting no error messages. Beyond the standard headers for the types the helper names, nothing else has to change, and the checks that exist today all stay.

@@ -7,7 +7,10 @@
  */
 #include "library/files/DataSetImport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,45 @@
     options_.digest = true;
     options_.watch.problemLimit = 100;
     options_.workers = 2;
+  }
+
+  // What an import of the whole data set came to.
+  struct WholeReading {
+    std::int64_t cases = 0;
+    std::vector<std::int64_t> casesBefore;  // of each file
+    std::string accountDigest;
+    std::string imbalance;
+    std::int64_t absent = 0;
+    std::vector<ProblemLog::Entry> entries;
+    std::string uncut;
+    // What the receivers got.
+    std::string sinkDigest;
+    std::vector<std::string> problems;
+  };
+  // Reads the planned data set with an import of its own: in parts of `partBytes` bytes (0: at
+  // once), and with a last variable of the name `sourceColumn` (empty: none).
+  void ReadWhole(std::int64_t partBytes, const std::string& sourceColumn, WholeReading* reading) {
+    DataSetImportOptions options = options_;
+    options.partBytes = partBytes;
+    options.sourceColumn = sourceColumn;
+    DataSetImport import(CommandsOf(plan_), options, messages_);
+    ASSERT_EQ(import.Open(), ImportEnd::kDone);
+    DigestSink digest(import.source());
+    KeptProblems problems;
+    ASSERT_EQ(import.Read({{&digest}, {&problems}, {}}), ImportEnd::kDone);
+    const PassAccount total = import.TotalAccount();
+    ASSERT_TRUE(total.digest.has_value());
+    reading->cases = total.cases;
+    for (const FileAccount& file : import.accounts()) {
+      reading->casesBefore.push_back(file.casesBefore);
+    }
+    reading->accountDigest = total.digest->Hex();
+    reading->imbalance = total.ledger.Imbalance();
+    reading->absent = total.ledger.Json()["absent"].get<std::int64_t>();
+    reading->entries = total.problems.Entries();
+    reading->uncut = import.uncut();
+    reading->sinkDigest = digest.digest().Hex();
+    reading->problems = problems.problems;
   }
 
   TestFolder folder_;
@@ -123,6 +165,9 @@
     Digest sum;
     Ledger ledger;
     std::int64_t casesBefore = 0;
+    // Get the cases and problems of all parts of all files.
+    DigestSink taken(import.source());
+    KeptProblems problems;
     for (std::size_t file = 0; file < import.files(); ++file) {
       std::int64_t cases = 0;
       for (std::int64_t number = 1; number <= count; ++number) {
@@ -130,7 +175,9 @@
         parts.single =
             PartOptions::Single{PartOf(plan_.files[file].state->bytes, number, count), {}};
         FileAccount account;
-        ASSERT_EQ(import.ReadFile(file, parts, casesBefore, {}, &account), ImportEnd::kDone);
+        ASSERT_EQ(import.ReadFile(file, parts, casesBefore, {{&taken}, {&problems}, {}}, &account),
+                  ImportEnd::kDone);
+        ledger += account.account.ledger;
         sum += *account.account.digest;
         cases += account.account.cases;
         EXPECT_EQ(account.account.ledger.Imbalance(), "");
@@ -139,6 +186,55 @@
     }
     EXPECT_EQ(casesBefore, whole.cases);
     EXPECT_EQ(sum.Hex(), whole.digest->Hex()) << count;
+    EXPECT_EQ(taken.digest().Hex(), whole.digest->Hex()) << count;
+    EXPECT_EQ(problems.problems.size(), 1U) << count;
+    EXPECT_EQ(ledger.Json()["absent"], whole.ledger.Json()["absent"]) << count;
+  }
+  EXPECT_THAT(messages_.errors, IsEmpty());
+}
+
+TEST_F(DataSetImportTest, ReadingPartAfterPartChangesNothing) {
+  Plan();
+  WholeReading atOnce;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(0, "", &atOnce));
+  // The smallest file, b.csv, has 128 bytes: 50 and 120 cut every file, 100000 cuts none.
+  for (const std::int64_t partBytes : {50, 120, 100000}) {
+    SCOPED_TRACE(partBytes);
+    WholeReading parts;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(partBytes, "", &parts));
+    // Else the files were read as one part each, and the rest would say nothing.
+    EXPECT_EQ(parts.uncut, "");
+    EXPECT_EQ(parts.cases, 90);
+    EXPECT_THAT(parts.casesBefore, ElementsAre(0, 40, 60));
+    EXPECT_EQ(parts.accountDigest, atOnce.accountDigest);
+    EXPECT_EQ(parts.sinkDigest, atOnce.accountDigest);
+    EXPECT_EQ(parts.imbalance, "");
+    EXPECT_EQ(parts.absent, 20);
+    EXPECT_EQ(parts.entries, atOnce.entries);
+    EXPECT_THAT(parts.problems, ElementsAre("c.csv case 77 line 18 variable 1"));
+  }
+  EXPECT_THAT(messages_.errors, IsEmpty());
+}
+
+TEST_F(DataSetImportTest, ASourceColumnLeavesTheOtherVariablesAsTheyAre) {
+  Plan();
+  WholeReading without;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(0, "", &without));
+  WholeReading atOnce;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(0, "source", &atOnce));
+  WholeReading parts;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(50, "source", &parts));
+  // Every case has one more value, the same in whatever part it is read.
+  EXPECT_NE(atOnce.accountDigest, without.accountDigest);
+  EXPECT_EQ(parts.accountDigest, atOnce.accountDigest);
+  for (const WholeReading* reading : {&atOnce, &parts}) {
+    EXPECT_EQ(reading->cases, 90);
+    EXPECT_EQ(reading->sinkDigest, reading->accountDigest);
+    EXPECT_EQ(reading->imbalance, "");
+    // The new variable has a value in all cases, and comes behind n, which stays number 1.
+    EXPECT_EQ(reading->absent, 20);
+    EXPECT_EQ(reading->entries, without.entries);
+    EXPECT_THAT(reading->problems, ElementsAre("c.csv case 77 line 18 variable 1"));
   }
   EXPECT_THAT(messages_.errors, IsEmpty());
 }
